The ELF reader steps through the section headers, the dynamic section and the dynamic symbols with three hand-written loops. Each one repeats the offset arithmetic and the check for a record that the file does not hold. The symbol loop also buries the rule for what counts as exported among its bounds handling. A correction to the stepping has to be made three times, and the export rule is hard to read on its own. Please have the stepping stated once and the export rule stand apart from it. What is read from any file, intact or damaged, must stay the same.

ReadSections contains three loops that do the same job. The first reads e_shnum section headers from e_shoff, the second reads Dyn entries from an SHT_DYNAMIC section, and the third reads Sym entries from an SHT_DYNSYM section. Each one computes a start plus a multiple of the record size, value-initialises a local, calls ReadAt and gives up when that fails. Only the record type, the extent, the use of the record and what a failed read ends differ.

The loops are correct today, so this is about upkeep. The extent is written as a count in the first loop and as a byte size in the other two, so a reader has to check separately that each form is sound. The rule that a partial record at the end is ignored is commented only at the dynamic section, although the symbol loop has the same condition. In the symbol loop, the decision that matters sits four levels deep, after the bounds handling.

I want one function template, ReadTable, that takes the bytes, an offset and a size in bytes, and returns the whole records it finds there. It stops at the first record for which ReadAt fails and returns those before it. That matches the two section loops directly, since both break at that point and keep what they have already pushed. The loop condition at + sizeof(T) <= size is the one they use now, so a trailing fragment is still skipped.

The section headers need more care, because there a failed read does not merely end the loop: it returns from ReadSections, and needed and exported stay empty. If I simply used the shorter vector, a cut-off header table would start to yield partial results. So after the call I compare sections.size() with header.e_shnum and return when they differ. ReadTable gets e_shnum * sizeof(Shdr) as its size, so it can return at most e_shnum headers, and a smaller number means exactly that a read failed.

Take a 64-bit file of 1150 bytes with e_shoff 1000 and e_shnum 3, where each header is 64 bytes. The headers at 1000 and 1064 fit, but the one at 1128 would end at 1192. The present loop pushes two headers, fails on the third and returns. With the new lines ReadTable returns two headers, 2 differs from 3, and the function returns at the same point with both lists empty. With e_shnum 0 the vector is empty, the sizes agree, and there is no section to visit, as now.

The dynamic section has one rule of its own: DT_NULL ends the array. I keep that check in the caller, because a null tag means nothing for symbols or section headers. The consequence is that entries after DT_NULL are now copied into the vector before the loop stops at the terminator. They are never looked at, so the names pushed to needed and their order do not change. If the file ends somewhere after DT_NULL, ReadTable stops there and the loop has still seen everything up to the terminator. For an sh_size of 40 with 16-byte entries, both forms consider the entries at 0 and 16 and ignore the last 8 bytes.

A callback invoked per record would avoid the temporary vector, but it would need a way to signal an early stop for DT_NULL and another to report an incomplete header table. A returned vector lets the callers use an ordinary range-for and a size comparison. The cost is one copy of each table, limited by what the file actually holds, because a failed ReadAt ends the loop however large sh_size claims to be. The whole file is already held in a string, so I accept that.

The export rule moves into a small predicate, IsExported, templated on Sym so that both classes share it. The shifts, masks and comparisons stay as they are, along with the comment that explains them. A defined symbol with st_info 0x12 and st_other 0 has binding 1, STB_GLOBAL, and default visibility, so its name is pushed now and will be afterwards. With st_other 2 the visibility is hidden, and both forms leave it out. This rule matters to the reports, which ask Exports("Load") when they explain why a plugin was not loaded.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside ReadAt, and ElfFile keeps its members. The comment about reading all headers before any table remains true and stays with the new call. The remark about partial entries moves to ReadTable, where it now covers every table, and the dynamic loop keeps only the remark about DT_NULL.

Tests should pin down the boundaries, not just a healthy library. Useful cases are a header table cut off in its last header, which must leave both lists empty, and a symbol table cut off midway, which must keep the exported names before the cut. A dynamic section with a DT_NEEDED entry after DT_NULL must not report that entry. A section size that is not a multiple of the record size should ignore the remainder. I would run these for both 32-bit and 64-bit records, since the record sizes differ.

@@ -25,6 +25,23 @@
     return true;
 }
 
+/// The records of type T in the `size` bytes at `offset`, up to the first one that the file does
+/// not hold completely.
+template <typename T>
+std::vector<T> ReadTable(const std::string& bytes, uint64_t offset, uint64_t size)
+{
+    std::vector<T> records;
+    // Only whole records are read; a partial one at the end of the table is ignored.
+    for (uint64_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        T record{};
+        if (!ReadAt(bytes, offset + at, record)) {
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 /// The NUL-terminated string at `offset` of a string table section, or empty.
 template <typename Shdr>
 std::string StringAt(const std::string& bytes, const Shdr& table, uint64_t offset)
@@ -41,6 +58,19 @@
     const std::size_t room =
         std::min<uint64_t>(table.sh_size - offset, bytes.size() - table.sh_offset - offset);
     return std::string(start, strnlen(start, room));
+}
+
+/// Whether the object defines this dynamic symbol for others to use.
+template <typename Sym> bool IsExported(const Sym& symbol)
+{
+    // Binding is the upper four bits of st_info and visibility the lower two of st_other. A symbol
+    // counts only when it is defined here, not local, and visible outside the object. The null
+    // symbol at index 0 is undefined, so it never counts.
+    const unsigned binding = symbol.st_info >> 4;
+    const unsigned visibility = symbol.st_other & 0x3u;
+    return symbol.st_shndx != SHN_UNDEF &&
+           (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
 // One body serves both classes: the four record types choose the layouts, and their sizes set the
@@ -60,15 +90,12 @@
     if (header.e_shentsize != sizeof(Shdr)) {
         return;
     }
-    std::vector<Shdr> sections;
     // All headers are read before any table is, so a header table that runs past the file's end
     // leaves needed and exported empty.
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Shdr), section)) {
-            return;
-        }
-        sections.push_back(section);
+    const std::vector<Shdr> sections =
+        ReadTable<Shdr>(bytes, header.e_shoff, header.e_shnum * sizeof(Shdr));
+    if (sections.size() != header.e_shnum) {
+        return;
     }
     for (const Shdr& section : sections) {
         // sh_link names the string table of both a dynamic section and a dynsym section; an index
@@ -78,11 +105,9 @@
         }
         const Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNAMIC) {
-            // Only whole entries are read. DT_NULL ends the array, and a partial entry at the end
-            // is ignored.
-            for (uint64_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
-                Dyn entry{};
-                if (!ReadAt(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) {
+            // DT_NULL ends the array, even when the section goes on after it.
+            for (const Dyn& entry : ReadTable<Dyn>(bytes, section.sh_offset, section.sh_size)) {
+                if (entry.d_tag == DT_NULL) {
                     break;
                 }
                 if (entry.d_tag == DT_NEEDED) {
@@ -90,19 +115,8 @@
                 }
             }
         } else if (section.sh_type == SHT_DYNSYM) {
-            for (uint64_t at = 0; at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
-                Sym symbol{};
-                if (!ReadAt(bytes, section.sh_offset + at, symbol)) {
-                    break;
-                }
-                // Binding is the upper four bits of st_info and visibility the lower two of
-                // st_other. A symbol counts only when it is defined here, not local, and visible
-                // outside the object. The null symbol at index 0 is undefined, so it never counts.
-                const unsigned binding = symbol.st_info >> 4;
-                const unsigned visibility = symbol.st_other & 0x3u;
-                if (symbol.st_shndx != SHN_UNDEF &&
-                    (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
-                    (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
+            for (const Sym& symbol : ReadTable<Sym>(bytes, section.sh_offset, section.sh_size)) {
+                if (IsExported(symbol)) {
                     file.exported.push_back(StringAt(bytes, strings, symbol.st_name));
                 }
             }
